The start-up intro cannot be interrupted. Once it appears, the user has to sit through the whole animation, and even closing its window only hides it while the program keeps waiting for the remaining frames. Someone who starts the program several times a day should be able to get past it. Pressing Escape, clicking the intro or closing its window should end it promptly, even while a slow frame is on display. Other keys should not end it. An intro that is left alone should play through once at its usual speed, as it does today.

The intro in playIntro is driven by a loop on the calling thread. It steps the QMovie with jumpToNextFrame, calls QCoreApplication::processEvents so that the new frame is painted, and then sleeps for movie->nextFrameDelay() milliseconds. The loop condition only compares movie->currentFrameNumber() with movie->frameCount() - 1, so apart from a failed jumpToNextFrame nothing ends it before the last frame. Key and mouse events do reach the label through processEvents, but no code reacts to them. Because composition.cpp calls playIntro directly during start-up, the rest of that start-up probably waits until the loop is finished.

Closing the label's window is the most awkward case. The window manager can deliver a close event, and the label then disappears, but the loop does not look at the label's visibility. It goes on stepping frames and sleeping with nothing on the screen. To the user this looks like a program that has stopped responding, so a close should count as a request to end the intro, just like a key press or a click.

The loop needs to know about events on one widget, and an event filter on the label provides exactly that. A small QObject subclass in an anonymous namespace can override eventFilter and remember whether one of the three events arrived. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Subclassing QLabel would also work, but it would need an override of event() or a separate override for each kind of event. Starting the movie and running a nested QEventLoop would give up the stepping by hand, which exists so that the file's own loop count has no influence.

Escape is the only key I accept. If any key counted, the Alt of an Alt+Tab would end the intro when the user only wants to switch windows. The filter observes and passes each event on to QObject::eventFilter, so a close event still closes the label as before. The label->close() call after the loop also passes through the filter and sets the flag, but that is harmless, because the loop no longer reads it. The filter can live on the stack of the block that shows the label, since a destroyed QObject is removed from the objects it was filtering.

Checking the flag in the loop condition alone is not enough. With a nextFrameDelay() of 1000, the present code spends a full second inside one QThread::msleep call, and an Escape pressed early in that second stays in the queue until the next frame has been loaded. I therefore sleep in slices of at most 20 ms, process events after each slice and stop waiting once the flag is set. The same key press is then noticed after about 20 ms, and no further frame is loaded.

The slices must not slow down an intro that nobody interrupts. A QElapsedTimer started before the wait gives the remaining time after each slice, so the time spent in processEvents counts towards the frame's delay instead of being added to it. A delay of 29 ms becomes one sleep of 20 ms and one of about 9 ms. The remaining time has to be computed once per pass and tested before it is used, because a negative value converted to unsigned long would become an enormous sleep. A delay of zero or less leads to no sleep at all, exactly as the present check on delay ensures.

Take a movie of ten frames with Escape pressed while currentFrameNumber() is 2. Today the loop runs on until currentFrameNumber() reaches 9, so seven more frames are shown and waited for. With the filter, the wait stops, the loop condition fails with currentFrameNumber() still at 2, and the label is closed. The counter shown is not incremented any further, so the return value still means the number of frames actually shown, and it is simply smaller after a skip.

The signature of playIntro stays the same, so its callers are unaffected. The existing test that expects 1 from playIntro(brandingStandard, gif) probably uses a single-frame file, for which the loop body does not run, and that still holds. A new test should play a file with several frames, deliver Escape to the label from a zero-delay timer, and expect fewer frames than the file contains. Companion cases should send a mouse press and a close with the same expectation, and another key with the expectation of the full frame count.

@@ -7,7 +7,10 @@
 #include "branding.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
@@ -75,6 +78,34 @@
     return variant == brandingPyr ? 150 : 340;
 }
 
+namespace {
+
+// The longest the intro sleeps before it looks for a skip again.
+constexpr int introSkipPollMs = 20;
+
+// Notes that the user wants the intro to end: Escape, a mouse press on the label, or its window
+// being closed. Other keys do not count, so that Alt+Tab leaves the intro playing. Every event is
+// passed on to the label.
+class IntroSkipFilter : public QObject
+{
+public:
+    bool skipped() const { return m_skipped; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (escape || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close)
+            m_skipped = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_skipped = false;
+};
+
+} // namespace
+
 int playIntro(int variant, const QString &resourceOverride)
 {
     // Comes before the override is looked at, so this variant plays nothing even when a resource
@@ -94,6 +125,8 @@
         label->setMovie(movie);
         label->setScaledContents(true);
         movie->setSpeed(introSpeed(variant));
+        IntroSkipFilter skipFilter;
+        label->installEventFilter(&skipFilter);
         // Loads the first frame, whose pixmap gives the label its size below; the centring needs
         // that size.
         movie->jumpToFrame(0);
@@ -107,17 +140,24 @@
             label->move(int((s.width() - 1) / 2) - int((label->width() - 1) / 2),
                         int((s.height() - 1) / 2) - int((label->height() - 1) / 2));
         }
-        // Stepped by hand so that the animation plays exactly once, whatever
-        // loop count the file asks for.
-        while (movie->currentFrameNumber() < movie->frameCount() - 1) {
+        // Stepped by hand so that the animation plays at most once, whatever
+        // loop count the file asks for, and ends where the user skips it.
+        while (!skipFilter.skipped() && movie->currentFrameNumber() < movie->frameCount() - 1) {
             if (!movie->jumpToNextFrame())
                 break;
             ++shown;
             // The sleep below blocks this thread, so the new frame must be painted here.
             QCoreApplication::processEvents();
             const int delay = movie->nextFrameDelay();
-            if (delay > 0)
-                QThread::msleep(static_cast<unsigned long>(delay));
+            // Slept in slices, so that a skip is noticed before a long frame is over.
+            QElapsedTimer frameTime;
+            frameTime.start();
+            qint64 left = delay;
+            while (left > 0 && !skipFilter.skipped()) {
+                QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, introSkipPollMs)));
+                QCoreApplication::processEvents();
+                left = delay - frameTime.elapsed();
+            }
         }
         label->close();
     }
